Give captions that are longer than their tab a proper look. With a small TabWidth, an upright caption today is simply cut off at the tab's edge, and a turned caption on a left or right tab runs past both ends of it, over whatever lies there. A caption that does not fit should end in an ellipsis and stay inside its tab on all four sides. Where an image leaves no room even for the ellipsis, show the image alone, centred in the tab. Captions that fit keep their place, and owner-drawn tabs stay as they are.

PaintTab starts the caption's room, `rest`, as the whole tab rectangle `r` and takes the image's share off one end. From then on nothing compares the caption's length with that room. As long as a tab is sized to its caption this is harmless, but TabWidth lets a program pick any length, and then the caption may be much longer than `rest`. The two drawing paths fail differently in that case, so I look at them separately.

The upright path calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without DT_NOCLIP the text is clipped to the rectangle, so a long caption loses part of its text with no sign that anything is missing. Two tabs whose captions differ only in the part that is cut look the same.

The turned path is worse. It measures the stripped caption, puts its middle at the middle of `rest` and calls TextOut, which takes no rectangle. Take a left tab whose `rest` runs from 0 to 60 down the side, with a caption 100 pixels long. `mid.Y` is 30, so the text starts at 30 + 50 = 80 and runs up to -20. It sticks out 20 pixels at each end of the tab, over the neighbouring tabs or whatever else lies there.

The first decision is when to shorten. I compare the length of the caption without its accelerator mark with the room along the row: the width of `rest` for upright tabs, its height for turned ones. When the caption fits, `rest` is left alone and the text goes where it goes now. Only when it does not fit do I take a margin of 4 pixels at 96 ppi off both ends, so that the ellipsis does not touch the tab's frame. Applying the margin always would shorten captions that just fit today, which nobody asks for. Because the margin is symmetric, the centre of the caption does not move.

For upright captions DrawTextW can do the shortening itself, and it keeps handling the accelerator mark. I add the end-ellipsis flag only when the caption does not fit, and I get it from TextFormatToFlags, which the canvas already offers. In a 60-pixel tab without an image, a 100-pixel caption now gets a 52-pixel rectangle and an ellipsis at its end, where before it was cut at the edge.

Turned captions need a different route, because they are placed by hand from their measured extent. I shorten the string first, through the canvas's TextRect with tfCalcRect, tfModifyString and tfEndEllipsis, which gives back the shortened text without drawing it. This has to happen before SetOrientation, while the font is still upright. I could instead drop characters in a loop and measure each time, but that would duplicate the text layer's own ellipsis rule and might disagree with the upright tabs. In the 60-pixel example the string is cut to at most 52 pixels, so if it comes out at 50 it runs from 55 up to 5, inside the tab. That the calculation and modify flags work together is what I expect from the canvas's description, and a test should confirm it.

I also draw the turned text with the clipping form of TextRect instead of TextOut. In a very short tab the shortest result may still be longer than the room, and the clip keeps it inside. The brush is already bsClear at that point, so TextRect does not fill the rectangle over the tab's face. A side effect is that a turned caption taller than a small TabHeight is now clipped to the tab too, which matches what DrawTextW does for an upright one.

Images need one more rule. With a 16-pixel image in a 24-pixel upright tab, the image stands at offset 6 and `rest` starts at 20, which leaves 4 pixels. A 40-pixel caption does not fit there, and after the margins the room is -4, so not even an ellipsis can be drawn. In that case I centre the image, at offset (24 - 16) / 2 = 4, and leave the caption out. The same test covers turned tabs with heights in place of widths. If the caption does fit beside the image, both stay where they are.

Two consequences are worth accepting. The selected tab in the tsTabs style is painted in a slightly larger rectangle, so a borderline caption may appear whole when its tab is selected and shortened when it is not. And a tab without an image that is 8 pixels or less along the row shows no text at all when its caption does not fit, because the margins use it up. The owner-draw branch returns before any of this, so OnDrawTab handlers see no difference.

A test should paint tabs with a small TabWidth and a long caption on all four sides, and check that no text pixels land outside TabRect of the painted tab. It should also check that a caption that fits paints exactly as before, and that a narrow tab with an image shows that image in its middle. A caption with an accelerator mark whose plain text just fits is a good boundary case, since the mark must not count towards the length.

@@ -130,6 +130,17 @@
   c->FillRect(r);
 }
 
+// Kept free at each end of a tab whose caption is cut short (at 96 ppi).
+constexpr int kCaptionMargin = 4;
+
+// A caption (its accelerator mark taken off) cut short with an ellipsis to `room` pixels in the
+// canvas's font, which has to be upright.
+String ShortenCaption(TCanvas* c, String text, int room) {
+  TRect r(0, 0, std::max(0, room), c->TextHeight(text));
+  c->TextRect(r, text, TTextFormat{tfCalcRect, tfModifyString, tfEndEllipsis, tfSingleLine, tfNoPrefix});
+  return text;
+}
+
 }  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TCustomControl(owner) {
@@ -583,8 +594,14 @@
   const String caption = TabCaption(index);
   // The image leads: at the left of a tab along the top or bottom, at the end a turned caption
   // starts from (the bottom on the left side, the top on the right); the caption is centred in
-  // the rest.
+  // the rest. A caption longer than the rest (TabWidth may be set to anything) ends in an
+  // ellipsis, a margin away from the ends.
   TRect rest = r;
+  const bool turned = side == tpLeft || side == tpRight;
+  const String plain = StripHotkey(caption);
+  const int length = c->TextWidth(plain);
+  const int margin = AtPPI(kCaptionMargin, CurrentPPI());
+  auto room = [&] { return turned ? rest.Height() : rest.Width(); };  // along the row
   int image = FImages ? TabImageIndex(index) : -1;
   if (FImages) OnGetImageIndex(this, index, image);
   if (image >= 0 && image < FImages->Count()) {
@@ -604,20 +621,30 @@
       y = (r.Top + r.Bottom - ih) / 2;
       rest.Left = x + iw + gap - start;
     }
+    // No room beside it even for an ellipsis: the image stands alone, in the middle.
+    const bool alone = length > room() && room() - 2 * margin < c->TextWidth(u"...");
+    if (alone) {
+      x = (r.Left + r.Right - iw) / 2;
+      y = (r.Top + r.Bottom - ih) / 2;
+    }
     FImages->Draw(c, x, y, image, Enabled());
-  }
-  if (side == tpLeft || side == tpRight) {
-    // Turned a quarter: up the left side, down the right.
-    const String text = StripHotkey(caption);
+    if (alone) return;
+  }
+  const bool fits = length <= room();
+  if (!fits) rest.Inflate(turned ? 0 : -margin, turned ? -margin : 0);
+  if (turned) {
+    // Turned a quarter: up the left side, down the right. Shortened while the font is upright,
+    // and clipped to the tab as DrawTextW clips an upright caption.
+    const String text = fits ? plain : ShortenCaption(c, plain, room());
     c->Font()->SetOrientation(side == tpLeft ? 900 : 2700);
     c->Font()->SetColor(color);
     c->Brush()->SetStyle(bsClear);
     const TSize ext = c->TextExtent(text);
     const TPoint mid((rest.Left + rest.Right) / 2, (rest.Top + rest.Bottom) / 2);
     if (side == tpLeft)
-      c->TextOut(mid.X - ext.cy / 2, mid.Y + ext.cx / 2, text);
+      c->TextRect(rest, mid.X - ext.cy / 2, mid.Y + ext.cx / 2, text);
     else
-      c->TextOut(mid.X + ext.cy / 2, mid.Y - ext.cx / 2, text);
+      c->TextRect(rest, mid.X + ext.cy / 2, mid.Y - ext.cx / 2, text);
     c->Font()->SetOrientation(0);
     return;
   }
@@ -625,7 +652,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, COLORREF(ColorToRGB(color)));
   TRect text = rest;
-  DrawTextW(dc, caption, &text, DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (!fits) format |= TextFormatToFlags(TTextFormat{tfEndEllipsis});
+  DrawTextW(dc, caption, &text, DrawTextBiDiModeFlags(format));
 }
 
 namespace {
